The hostile-client transport test promises that a client which never logs in gets neither a reply nor a close. It passes even if the server drops that client, or accepts it only after the planner's job is announced. Make the test fail in both cases, so the promise is really checked.

For a row whose result is Silent, the test makes one check: after a 20 ms wait, hostile.bytesAvailable() must be 0. A socket that the server has closed without sending anything also has 0 bytes available, so that check cannot tell a client left alone from one that was dropped. The timing has a gap too. A successful connect on the client side does not mean that the server has taken the connection from its listen queue, and a Silent row goes straight on to the planner's job without waiting for that. If the server handles the job first, there is no silent connection yet that could wrongly receive the notification, and the empty socket proves nothing.

I close the timing gap by giving Silent its own branch next to Closed, which waits until m_tcp->connectionCount() is 2: the planner and the silent client. A longer fixed wait would only make the wrong order less likely, whereas the count states the condition directly. The remaining codes still go through next() and must match the reply's result.

After the 20 ms wait I keep the bytes check and add two more: hostile.state() must be ConnectedState, and the server's count must still be 2. Suppose the server closes the silent client without sending a byte. The present lines see 0 bytes and pass, while the new ones find UnconnectedState, or a count of 1, and fail. If the server behaves properly, the values are 0 bytes, ConnectedState and 2, so the row passes.

The default login timeout in TcpCommandServer::Limits is 30000 ms, far longer than this exchange should take, so a legitimate timeout should not interfere. The state and count checks have to stay limited to Silent, because a Closed row expects the opposite. The comment on the short wait should mention a late close as well as late bytes, since the wait now serves both.

@@ -304,11 +304,14 @@
         // Rows without a viewer request write bytesWithoutLogin, which is empty for the limit,
         // timeout and silent rows.
         hostile.write(bytes);
-        // For Closed, the test waits for the server to drop the socket; any other code except
-        // Silent must arrive as the next reply.
+        // For Closed, the test waits for the server to drop the socket. A Silent client must be
+        // accepted before the planner's job is added, or there would be no connection that could
+        // wrongly be notified. Any other code must arrive as the next reply.
         if (result == Closed)
             QTRY_COMPARE(hostile.state(), QAbstractSocket::UnconnectedState);
-        else if (result != Silent)
+        else if (result == Silent)
+            QTRY_COMPARE(m_tcp->connectionCount(), 2);
+        else
             QCOMPARE(next(hostile, frames).result, result);
 
         // The spy is created after the hostile exchange, so it counts only the notification for
@@ -319,11 +322,16 @@
         good.send(addJob(QString::fromLatin1(QTest::currentDataTag())), [&answer](Command& reply) { answer = reply.result; });
         QTRY_COMPARE(answer, int(ResultSuccess));
         QTRY_COMPARE(notified.count(), 1);
-        // The short wait gives any late bytes for the silent client time to arrive before the test
-        // checks that none came.
+        // The short wait gives late bytes or a late close time to reach the silent client before
+        // the test checks that neither came.
         QTest::qWait(20);
-        if (result == Silent)
+        if (result == Silent) {
             QCOMPARE(hostile.bytesAvailable(), qint64(0));
+            // A dropped client has no bytes waiting either, so both ends must still hold the
+            // connection.
+            QCOMPARE(hostile.state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(m_tcp->connectionCount(), 2);
+        }
     }
 
     void embeddedLogInAndLoad_data()
